Several profile tests spell out the same expectation more than once. The refused multi-value edit is checked by hand after the table loop instead of being a case like the others. The failed-write test repeats the same two checks for three causes, and one of the three has no message. The Windows comparison has to turn a missing key into a marker text that the system-side helper also hard-codes. One test also types its INI text twice. Please state each of these once, keep the existing checks, and let a failure name its case.

The tests here check the right things, but several of them say the same thing in two or three places. That matters in a test file, because a copy that is changed alone either fails for no good reason or stops checking what its neighbour checks. I want to remove that repetition without losing an assertion and without changing which calls reach the profile functions.

The clearest case is the table of edits. Its loop always expects ProfileError::none, so a refused edit cannot be a row. The one refusal is therefore written out after the loop, with its own content string, its own call to edit_profile and its own comparison. Those are the same two assertions that the loop makes, and the only real difference is the expected error. The missing piece is a place in the row for that error.

I give Write a last member, result, which defaults to ProfileError::none. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to name the error in each row, but that adds noise to the successful cases for the sake of a single refusal. A second table for refusals would also work, yet it would need its own loop with the same body.

The refused input shows that nothing is lost. The text is "[KeybJoySettings]\r\na=1\r\n", and the values are a=2 followed by b with "x\r\nc=3". Under the present lines the separate block expects line_break_in_value and then the unchanged text. Under the new lines the loop copies the same text, makes the same call, compares the result with the row's line_break_in_value and compares the content with the row's after, which equals its before. The explanation of why a must still be 1 moves with the case, and its message becomes the row's what. The error comparison, which has no message today, gains that one too.

The failed-write test has the same problem in another shape. Three causes each need two facts: write_profile reports an error, and the target still holds the bytes in before. Today each step spells out both, and the step where a folder blocks the temporary file has no message at all. A small lambda, expect_refused, takes the value and the cause, makes both assertions and attaches the cause to each. I keep it local to this test and not in the ProfileFile fixture, because it depends on before and serves only these three steps.

Because the assertions now sit in one place, a failure in any step is reported at the same line of the lambda, so the cause text has to identify the step. That is why it is a required parameter. The lambda compares with the original literal and not with a fresh read taken before each call. A fresh read would accept damage done by an earlier step, and it could even compare two failed reads as equal.

One detail of the order does change. For the read-only step, the bytes are now compared before the owner's write permission is given back, whereas today they are compared afterwards. Only the write bits are taken away, so the file stays readable and the comparison sees the same content. The folder still occupies the temporary name during the line-break step, as the present comment says, so that step does not isolate its cause at file level. I leave that sequence alone, since the edit table pins the line-break error directly.

On Windows, system_reads returns the text "<default>" for a missing key, and the comparison has to apply value_or with the same literal to profile_value's result. The two strings must match although they stand in different functions. I make system_reads return std::optional<std::string>, as profile_value does, so the marker stays inside the helper. For a key that is absent, the present comparison is "<default>" against "<default>", and the new one is nullopt against nullopt. For a key with an empty value, both versions compare "" with "", so missing and empty remain distinct.

There is one theoretical side effect: a stored value that is literally "<default>" would now come back from system_reads as nullopt and fail the comparison, while today it passes. A loud mismatch is acceptable for a marker that no sensible case should use. The checks that compare system_reads with a plain literal need no rewrite, because an optional string compares directly with one, just as the result of testfiles::read already does in this file.

The last repetition is in the test of defaults, where the INI text is typed once for testfiles::write and again for the read_whole_file comparison. Naming it content makes it plain that the bytes read must be the bytes written. No new test is needed for any of this, since the existing assertions are what must survive. The Windows part has to be built and run on Windows, because the code under _WIN32 is not compiled elsewhere.

@@ -106,22 +106,25 @@
 TEST_F(ProfileFile, MissingFileKeyOrNumberGivesTheDefault) {
   EXPECT_EQ(read_profile_text(file, "Main", "Title", "Talvorn"), "Talvorn");
   EXPECT_EQ(read_profile_integer(file, "KeybJoySettings", "cbRedJoy", 3), 3);
-  testfiles::write(file, "[KeybJoySettings]\r\ncbGreenBtn=12\r\ncbRedBtn=abc\r\n");
+  const std::string content = "[KeybJoySettings]\r\ncbGreenBtn=12\r\ncbRedBtn=abc\r\n";
+  testfiles::write(file, content);
   EXPECT_EQ(read_profile_integer(file, "keybjoysettings", "CBGREENBTN", 74), 12);
   EXPECT_EQ(read_profile_integer(file, "KeybJoySettings", "cbRedBtn", 78), 78);
   EXPECT_EQ(read_profile_integer(file, "KeybJoySettings", "cbGreenJoy", 2), 2);
   // A folder exists but has no bytes to read. Were it reported as an empty string, a caller could
   // take it for an empty file and write over it.
   EXPECT_EQ(read_whole_file(folder), std::nullopt) << "what cannot be read whole is not an empty file";
-  EXPECT_EQ(read_whole_file(file), "[KeybJoySettings]\r\ncbGreenBtn=12\r\ncbRedBtn=abc\r\n");
-}
-
-// One edit: the text before, the values to set in order, and the exact bytes expected after.
+  EXPECT_EQ(read_whole_file(file), content);
+}
+
+// One edit: the text before, the values to set in order, the exact bytes expected after, and the
+// expected result. A refused edit has the same text before and after.
 struct Write {
   const char* what;
   std::string before;
   ProfileValues values;
   std::string after;
+  ProfileError result = ProfileError::none;
 };
 
 TEST(ProfileWrite, OnlyTheValueBytesChangeAndNewEntriesGoWhereTheyBelong) {
@@ -142,19 +145,18 @@
        "[Main]\r\nTitle=x\r\n[KeybJoySettings]\r\ncbGreenJoy=2\r\ncbRedJoy=3\r\n"},
       {"first of two sections written", "[KeybJoySettings]\r\na=1\r\n[KeybJoySettings]\r\nb=1\r\n", {{"b", "2"}},
        "[KeybJoySettings]\r\na=1\r\nb=2\r\n[KeybJoySettings]\r\nb=1\r\n"},
+      // The first value alone would be accepted, but the second carries a line break that would add
+      // a line c=3 of its own. The call is all or nothing, so a must still be 1 afterwards.
+      {"nothing of a refused action is written", "[KeybJoySettings]\r\na=1\r\n", {{"a", "2"}, {"b", "x\r\nc=3"}},
+       "[KeybJoySettings]\r\na=1\r\n", ProfileError::line_break_in_value},
   };
   for (const Write& c : cases) {
     // edit_profile changes its argument in place, so the row's own text is copied first.
     std::string content = c.before;
     // The section of the table's values.
-    EXPECT_EQ(edit_profile(content, "KeybJoySettings", c.values), ProfileError::none) << c.what;
+    EXPECT_EQ(edit_profile(content, "KeybJoySettings", c.values), c.result) << c.what;
     EXPECT_EQ(content, c.after) << c.what;
   }
-  // The first value alone would be accepted, but the second carries a line break that would add a
-  // line c=3 of its own. The call is all or nothing, so a must still be 1 afterwards.
-  std::string content = "[KeybJoySettings]\r\na=1\r\n";
-  EXPECT_EQ(edit_profile(content, "KeybJoySettings", {{"a", "2"}, {"b", "x\r\nc=3"}}), ProfileError::line_break_in_value);
-  EXPECT_EQ(content, "[KeybJoySettings]\r\na=1\r\n") << "nothing of a refused action is written";
 }
 
 // write_profile returns something that tests true on failure, hence ASSERT_FALSE for success. The
@@ -173,23 +175,25 @@
 TEST_F(ProfileFile, FailedWritesLeaveTheTargetByteIdentical) {
   const std::string before = "[KeybJoySettings]\r\ncbGreenBtn=12\r\n";
   testfiles::write(file, before);
+  // One refusal: writing the value reports an error, and the target keeps its first bytes.
+  const auto expect_refused = [&](const std::string& value, const char* cause) {
+    EXPECT_TRUE(write_profile(file, "KeybJoySettings", {{"cbGreenBtn", value}})) << cause;
+    EXPECT_EQ(testfiles::read(file), before) << cause;
+  };
 
   // The write permission is removed for owner, group and others, then given back to the owner
   // before the next step, so that the next failure has its own cause.
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_TRUE(write_profile(file, "KeybJoySettings", {{"cbGreenBtn", "1"}})) << "read-only target";
+  expect_refused("1", "read-only target");
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(testfiles::read(file), before);
 
   // A folder occupying the temporary file's name keeps that file from being created. It stays in
   // place for the following step too.
-  fs::create_directories(folder / "hangar.ini.talvorn_partial");  // the temporary file cannot be made
-  EXPECT_TRUE(write_profile(file, "KeybJoySettings", {{"cbGreenBtn", "1"}}));
-  EXPECT_EQ(testfiles::read(file), before);
-
-  EXPECT_TRUE(write_profile(file, "KeybJoySettings", {{"cbGreenBtn", "1\n"}})) << "a value that breaks the line";
-  EXPECT_EQ(testfiles::read(file), before);
+  fs::create_directories(folder / "hangar.ini.talvorn_partial");
+  expect_refused("1", "the temporary file cannot be made");
+
+  expect_refused("1\n", "a value that breaks the line");
 
   // A missing parent folder is an error and is not created on the way.
   EXPECT_TRUE(write_profile(folder / "no such folder" / "A320F.ini", "Talvorn Data", {{"PILOT", "x"}}));
@@ -197,24 +201,26 @@
 }
 
 #if defined(_WIN32)
-// The system's own reader, the one the crew gauges of the other editions use.
-std::string system_reads(const fs::path& file, const char* section, const char* key) {
+// The system's own reader, the one the crew gauges of the other editions use. Like profile_value,
+// it gives nullopt for a key that is not found.
+std::optional<std::string> system_reads(const fs::path& file, const char* section, const char* key) {
   // Room for 2047 characters and the terminating zero, which is where the cut in the "cut to 2047"
   // row comes from.
   char value[2048] = {};
   // The default text marks a missing key, since an empty result alone could also be an empty
   // value.
-  GetPrivateProfileStringA(section, key, "<default>", value, sizeof value, file.string().c_str());
+  const std::string missing = "<default>";
+  GetPrivateProfileStringA(section, key, missing.c_str(), value, sizeof value, file.string().c_str());
+  if (value == missing) return std::nullopt;
   return value;
 }
 
-// Runs the shared rows through both readers, with nullopt mapped to the same "<default>" text that
-// system_reads gives for a missing key.
+// Runs the shared rows through both readers. They must agree on the value and on whether the key
+// is there at all.
 TEST_F(ProfileFile, ReadsAsTheSystemReads) {
   for (const Read& c : read_cases()) {
     testfiles::write(file, c.content);
-    EXPECT_EQ(profile_value(c.content, c.section, c.key).value_or("<default>"), system_reads(file, c.section, c.key))
-        << c.what;
+    EXPECT_EQ(profile_value(c.content, c.section, c.key), system_reads(file, c.section, c.key)) << c.what;
   }
 }
 
